The host directory table promises that it is built once per process, whichever thread asks first, and that QV_HOME is read once. The base tests check neither promise: the relaunched child reads the table from its main thread and never changes QV_HOME while it runs. A table that was built twice, or that followed a later QV_HOME, would still pass. Please cover both promises: simultaneous first requests from several threads must all get the same table, and a QV_HOME changed afterwards must have no effect and create no directory. The existing directory cases must keep their checks and expected output.

The directory table is process-wide state, and its header makes two promises about it. It is built on first use from any thread, with later callers waiting for the first, and it is kept for the life of the process, so QV_HOME is read once. The rest of the program can rely on both, because the path functions are plain global calls that any thread may make.

The present child mode cannot test either promise. When main sees PrintTable, it calls printDirectories, which evaluates the list of entries on the main thread and prints it. There is only one thread, so there is no competition for the first use. The environment is also fixed before the child starts, so nothing shows what happens when QV_HOME changes later.

Suppose the table were built lazily behind an unguarded null check. Two threads could both find the pointer empty and each build a table, and one of them would keep a reference to the losing object. Under the present lines the child still prints one correct list and exits with 0. A table that read QV_HOME again on each call would also pass, because the value is the same on each call.

The test has to stay in a child process. Once anything in the test process has asked for the table, the first use is over and cannot be repeated. The comment on PrintTable already gives this reason for relaunching the binary, so a second child argument, RaceTable, fits the existing design better than threads started inside the QTest process.

In the new mode, raceDirectories starts eight threads. Each one releases a ready semaphore and then blocks on a go semaphore. The main thread acquires ready eight times and only then releases go eight times, so all eight are already running when the first request can happen. Simply starting eight threads would be weaker, because the first could finish building the table before the last had started. Even so, the scheduler decides how closely the requests overlap, so a pass is not a proof. An unguarded build has a real chance to fail here, though, and today it has none.

Comparing only the paths would miss the likeliest fault. Two tables built from the same environment hold the same strings, so a double build would look fine. I therefore have each thread record the address of directories() together with the name=path lines. If one thread received a table at a different address, its answer differs even when all twelve entries match.

After the threads are joined, the main thread sets QV_HOME to the second path and asks again. That answer is the reference for the eight earlier ones. If the table followed the environment, home would change from a path based on root/home to one based on root/later, and all eight thread answers would differ from the reference. The variable is changed only after every thread has finished, so the test itself does not read and write the environment at the same time.

Each differing answer is printed as a line that begins with "other table:", followed by its entries. The child then finishes through printDirectories. If the promises hold, its output is exactly what the ordinary PrintTable child prints for the same QV_HOME, so the parent can compare the two outputs as they are. This avoids writing the expected paths into the test, and it avoids a private result format that the parent would have to parse.

To share the entries, I move the list out of printDirectories into directoryLines. The loop that appends " (missing)" stays in printDirectories, as do the qemu and image lines after it. The ordinary child's output therefore keeps the same text and order, which matters because the directory cases compare that output with their stored "out" lists.

As a concrete example, take QV_HOME as root/home and the later value as root/later. Today no child can be given the second value at all. In the new mode, the threads build the table from root/home, QV_HOME becomes root/later, and the final printout still has to describe root/home. The parent also checks that root/home is a directory and that root/later does not exist. The first check follows from the header's rule that a QV_HOME which cannot be created is fatal. The second catches a late rebuild that creates directories, even if the printed paths happened to look right.

The order of the two children matters. The racing child runs first, while root/home does not exist yet, so creating the directories is part of what the threads compete over. The ordinary child then runs in the same root and supplies the comparison. I do not compare stderr between them, because the second run finds directories that already exist and could reasonably log something different. The racing child's stderr is used only as the failure text when that child crashes or exits with a nonzero code.

Both tests need the same launch setup, so I move it into runChild rather than copy it. It still removes an inherited QV_HOME, sets XDG_DATA_HOME below root, sets the message pattern and waits up to 20000 milliseconds. The caller passes only the variables it wants to add. I keep the c.contains("home") test in directoryTable rather than pass a string, because an empty QV_HOME and an unset one are different inputs, and a string parameter would blur them. The check of exit status against "fatal" stays where it is.

If a thread deadlocks on the table, the child never finishes. waitForFinished then returns false after the same 20000 milliseconds, the test fails, and the QProcess destructor kills the child. That is an acceptable result for a broken lock, so I do not need a separate timeout on the semaphores. For the threads I use QThread::create rather than std::thread, because it stays within Qt and adds no question of linking a thread library on older systems.

In main, the new argument is checked next to the existing one and before qExec, for the same reason: QTest would not recognise it. It needs a second argument for the later path, so its condition is argc > 2. What the new test pins down is one table address across eight threads, unchanged paths after QV_HOME moves, and no directory at the later path.

@@ -5,6 +5,7 @@
  * and fills placeholders such as %1 with expand. It then compares results and captured log lines
  * with QV_COMPARE_JSON. The directory table is made once per process, so directoryTable relaunches
  * this same binary with PrintTable, and main runs printDirectories instead of QTest in that child.
+ * directoryTableOnce also relaunches it with RaceTable, for which main runs raceDirectories.
  */
 #include "casetable.h"
 #include "filecopy.h"
@@ -18,22 +19,84 @@
 // Run as a child with this argument, the binary prints its directory table and exits:
 // the table is made once per process, so every QV_HOME needs a process of its own.
 const char PrintTable[] = "--print-directories";
-
-// Prints every entry as name=path and appends " (missing)" when that path is not an existing
-// directory. It then prints two derived paths for fixed version strings and exits with 0.
-int printDirectories()
-{
-    const QStringList lines{
+// The same, but several threads ask for the table first, and QV_HOME then changes to the path
+// given as the next argument.
+const char RaceTable[] = "--race-directories";
+
+// Every entry of the directory table as name=path.
+QStringList directoryLines()
+{
+    return QStringList{
             "vendor=" + directories().vendor, "home=" + homeDirectory(),
             "templates=" + templatesDirectory(), "cache=" + cacheDirectory(), "ova=" + ovaDirectory(),
             "hwprofiles=" + hwProfilesDirectory(), "osimages=" + osImagesDirectory(),
             "systemimages=" + systemImagesDirectory(), "deployed=" + deployedDirectory(),
             "themes=" + themesDirectory(), "skins=" + skinsDirectory(), "media=" + mediaDirectory()};
+}
+
+// Prints every entry as name=path and appends " (missing)" when that path is not an existing
+// directory. It then prints two derived paths for fixed version strings and exits with 0.
+int printDirectories()
+{
+    const QStringList lines = directoryLines();
     for (const QString &line : lines)
         printf("%s%s\n", qPrintable(line), QFileInfo(line.section('=', 1)).isDir() ? "" : " (missing)");
     printf("qemu=%s\nimage=%s\n", qPrintable(defaultQemuDirectory()),
            qPrintable(systemImageDirectory(parseVersion("11.0.0"), parseVersion("2.1.0-rc3"))));
     return 0;
+}
+
+// Prints a line for each thread whose table differs from the one seen after QV_HOME has changed,
+// then the table itself. A table made once leaves exactly the output of printDirectories.
+int raceDirectories(const QByteArray &laterHome)
+{
+    // The address tells two tables apart even when their paths agree.
+    using Answer = QPair<const HostDirectories *, QStringList>;
+    const auto ask = [] { return Answer(&directories(), directoryLines()); };
+    const int threadCount = 8;
+    QSemaphore ready, go;
+    QVector<Answer> answers(threadCount);
+    QList<QThread *> threads;
+    for (Answer &answer : answers) {
+        threads << QThread::create([&ready, &go, &ask, &answer] {
+            ready.release();
+            go.acquire();
+            answer = ask();
+        });
+        threads.last()->start();
+    }
+    // Nobody asks before every thread is running.
+    ready.acquire(threadCount);
+    go.release(threadCount);
+    for (QThread *thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+    qputenv("QV_HOME", laterHome);
+    const Answer last = ask();
+    for (const Answer &answer : answers) {
+        if (answer != last)
+            printf("other table: %s\n", qPrintable(answer.second.join(' ')));
+    }
+    return printDirectories();
+}
+
+// Runs this binary again in root with the variables of own added; false when it does not finish.
+bool runChild(QProcess &child, const QString &root, const QProcessEnvironment &own, const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Drops any inherited QV_HOME, so the child has one only when own sets it.
+    env.remove("QV_HOME");
+    env.insert(own);
+    // On Linux, QStandardPaths derives its data locations from XDG_DATA_HOME, so a child without
+    // QV_HOME stays inside root.
+    env.insert("XDG_DATA_HOME", root + "/data");
+    // Each stderr line becomes "type: message", which lets a case's "log" list name the level.
+    env.insert("QT_MESSAGE_PATTERN", "%{type}: %{message}");
+    child.setProcessEnvironment(env);
+    child.setWorkingDirectory(root);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    return child.waitForFinished(20000);
 }
 
 // "relative path=content" of every file below dir.
@@ -66,23 +129,12 @@
         const auto fill = [&](const char *key) { return expand(c[key], {{"%1", root}, {"%B", QCoreApplication::applicationDirPath()}}); };
         for (const QJsonValue &blocker : fill("blockers").toArray())
             QVERIFY(writeFile(blocker.toString(), "x"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Drops any inherited QV_HOME, so only cases with a "home" field set it and the others
-        // exercise the unset path.
-        env.remove("QV_HOME");
+        // Only cases with a "home" field set QV_HOME; the others exercise the unset path.
+        QProcessEnvironment own;
         if (c.contains("home"))
-            env.insert("QV_HOME", fill("home").toString());
-        // On Linux, QStandardPaths derives its data locations from XDG_DATA_HOME, so the
-        // unset-home case stays inside root.
-        env.insert("XDG_DATA_HOME", root + "/data");
-        // Each stderr line becomes "type: message", which lets the case's "log" list name the
-        // level.
-        env.insert("QT_MESSAGE_PATTERN", "%{type}: %{message}");
+            own.insert("QV_HOME", fill("home").toString());
         QProcess child;
-        child.setProcessEnvironment(env);
-        child.setWorkingDirectory(root);
-        child.start(QCoreApplication::applicationFilePath(), {PrintTable});
-        QVERIFY(child.waitForFinished(20000));
+        QVERIFY(runChild(child, root, own, {PrintTable}));
         // A case marked fatal expects a crash or a nonzero code. Every other case expects a clean
         // exit with 0.
         QCOMPARE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, !c["fatal"].toBool());
@@ -90,6 +142,24 @@
         const auto lines = [](const QByteArray &text) { return QJsonArray::fromStringList(QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts)); };
         QV_COMPARE_JSON(lines(child.readAllStandardOutput()), fill("out").toArray());
         QV_COMPARE_JSON(lines(child.readAllStandardError()), fill("log").toArray());
+    }
+
+    void directoryTableOnce()
+    {
+        QTemporaryDir work;
+        const QString root = QDir(work.path()).canonicalPath();
+        const QString home = root + "/home", later = root + "/later";
+        QProcessEnvironment own;
+        own.insert("QV_HOME", home);
+        // The racing child goes first, so its threads meet a home that does not exist yet.
+        QProcess raced, plain;
+        QVERIFY(runChild(raced, root, own, {RaceTable, later}));
+        QVERIFY2(raced.exitStatus() == QProcess::NormalExit && raced.exitCode() == 0,
+                 raced.readAllStandardError().constData());
+        QVERIFY(QFileInfo(home).isDir());
+        QVERIFY(!QFileInfo::exists(later));
+        QVERIFY(runChild(plain, root, own, {PrintTable}));
+        QCOMPARE(raced.readAllStandardOutput(), plain.readAllStandardOutput());
     }
 
     void readJson_data() { addCaseRows("base/readjson.json"); }
@@ -197,10 +267,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The child-mode check has to come before qExec, which would otherwise see an argument it does
-    // not know.
+    // The child-mode checks have to come before qExec, which would otherwise see an argument it
+    // does not know.
     if (argc > 1 && qstrcmp(argv[1], PrintTable) == 0)
         return printDirectories();
+    if (argc > 2 && qstrcmp(argv[1], RaceTable) == 0)
+        return raceDirectories(argv[2]);
     tst_Base test;
     return QTest::qExec(&test, argc, argv);
 }
